The scenario message tests promise that every error of a file is told in one run and that a crew line left by the base says why. But each crew case expects just one ignored line, so a program that told the first ignored line of a ship and dropped the rest would still pass the crew cases. Please cover files where several lines go wrong: two errors of the same kind in different ships, several crew members past the seats, different reasons within one base, and a base whose members all find a seat. People mend files from these messages, so a missing one costs them another run.

The crew table gives each case a `warnings` vector, whose comment says it holds what comes after "FILE:". The type allows any number of messages, yet each case puts exactly one string in it. A third member gives one message at line 5, an unreadable member with seats free gives one at line 3, and the case without the crew add-on gives one at line 3. So the table checks the wording and the choice of reason, but never that two ignored lines of one base are both told.

That matters because of the faults it lets through. If qorsim told the first ignored line of a ship and stayed silent about the others, each present case would still hold. The same is true if it settled the reason once per vessel and used it for all the lines the base left. Either fault sends someone back to the file with only part of the answer.

Errors have a similar gap. The opening comment promises every error of a file in one run. The existing error test covers errors of different kinds, as far as I can tell, so a reporter that remembered which kinds it had already told could probably still pass it. Two errors of one kind in two ships are the smallest input that exposes such a reporter.

I can only expect what the program already does, so I build each new expectation from behaviour that the present checks establish. In the third-member case the first two members cause no warning, so a base with just those two members must give an empty list. Today no case has an empty list, and without one nothing shows directly that a full but not overfull base is quiet.

For several members past the seats I add a fourth member after the third. Under the present table, a base with three members expects only the message at line 5. Under the new case, four members expect "no seat left aboard for this crew member, ignored: " at line 5 and again at line 6, each followed by its own quoted line. The seats are full when line 5 is read and stay full for line 6, so the two reasons are the same.

The mixed case puts `FLUX 1 2 3` at line 5 and a third member at line 6, behind two members who take the seats. The table already expects `FLUX 1 2 3` on a full base to be not understood, and a third member to find no seat. Together they must give the not-understood text at line 5 and the no-seat text at line 6. I put the foreign line first so that a reason kept from the earlier line would show up as a wrong text at line 6.

The other mixed case uses the member whose first number is 400, which the present table expects to be unreadable at line 3 while seats are free. The two readable members after it are taken without a message, so the unreadable one uses up no seat. If I add one more readable member at line 6, the seats are full by then, and the expected messages are not understood at line 3 and no seat at line 6. This pins that a rejected line is not counted as a person aboard, and that the reason changes within one base as the seats fill.

Without the crew add-on, the present case has a single member, which is not understood. A single member cannot tell whether the seat count still plays a part there, because a seat would be free anyway. With three members, none of them is taken, so lines 3, 4 and 5 must all be not understood. If qorsim counted ignored members as seated, line 5 would wrongly claim that no seat is left, and this case would catch it.

For the errors I write a separate table test, with whole scenarios as its inputs. Folding these into the crew table would not work, because those scenarios load, while these must end with status 2. The four kinds are a vector with too few numbers, a word that is not a number, an unknown vessel class and a `DOCKED` line naming an unknown vessel. As an example, `RPOS 1 2` at line 3 and `RPOS 3 4` at line 6 must give "RPOS needs 3 numbers, found 2" at both lines.

Within each error case I keep to one kind. Unknown docking partners may well be checked only after all the ships are read, and a file mixing kinds in an arbitrary order would then pin an ordering between those checks that I have no reason to fix. With one kind per file, the natural order is the order of the lines. I use different names for the two unknown classes and the two unknown docking partners, so the test does not depend on whether a repeated name is told again. Each case also expects empty standard output, which keeps the check that the script does not run on a half-loaded world.

I considered scenarios with two bases, to see whether the seats of one affect the other. The present cases say nothing about several bases in one world, so that expectation would rest on a guess. I stay with one base, where each new result is an extension of a case that already holds.

The rest is small. The comment above the crew test should say that each line left is told by itself, with its own reason and in file order, because the cases now check that. The opening comment should mention two errors of a kind, and speak of each line the base left rather than of a crew line, since the `FLUX` line is not one. The existing cases and their texts stay as they are, and the new rows use the same `kNoSeat` and `kNotUnderstood` strings, so the wording is still written once for the whole table.

@@ -1,6 +1,6 @@
 // What qorsim says of a scenario's lines, as the person who wrote the file
-// reads it on standard error: every error of a file in one run, and why a
-// crew line the base left was left.
+// reads it on standard error: every error of a file in one run, two of a kind
+// included, and why each line the base left was left.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,10 +51,50 @@
   EXPECT_EQ(r.out, "") << "the script ran on a half-loaded world";
 }
 
+// An error told once does not hide the next of its kind, in another ship.
+TEST(ScenarioMessages, TwoErrorsOfAKindAreBothTold) {
+  const struct {
+    const char* what;
+    const char* scenario;
+    std::vector<std::string> errors;  // after "FILE:"
+  } cases[] = {
+      {"too few numbers",
+       "BEGIN_SHIPS\nShip1:Visitor\n  RPOS 1 2\nEND\n"
+       "Ship2:Visitor\n  RPOS 3 4\nEND\nEND_SHIPS\n",
+       {"3: RPOS needs 3 numbers, found 2", "6: RPOS needs 3 numbers, found 2"}},
+      {"not a number",
+       "BEGIN_SHIPS\nShip1:Visitor\n  RVEL 1 1.2.3 0\nEND\n"
+       "Ship2:Visitor\n  RVEL 1 4.5.6 0\nEND\nEND_SHIPS\n",
+       {"3: \"1.2.3\" is not a number (RVEL needs 3 numbers)",
+        "6: \"4.5.6\" is not a number (RVEL needs 3 numbers)"}},
+      {"unknown vessel class",
+       "BEGIN_SHIPS\nShip1:Nowhere\nEND\nShip2:Elsewhere\nEND\nEND_SHIPS\n",
+       {"2: unknown vessel class \"Nowhere\" (no module file)",
+        "4: unknown vessel class \"Elsewhere\" (no module file)"}},
+      {"docked to an unknown vessel",
+       "BEGIN_SHIPS\nShip1:Visitor\n  STATUS Landed\n  DOCKED 0 Ghost 0\nEND\n"
+       "Ship2:Visitor\n  STATUS Landed\n  DOCKED 0 Phantom 0\nEND\nEND_SHIPS\n",
+       {"4: DOCKED names unknown vessel \"Ghost\"", "8: DOCKED names unknown vessel \"Phantom\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    box.WriteFile("scn/twice.scn", c.scenario);
+    box.WriteFile("s.qs", "print vessels\n");
+    const QorsimResult r = RunQorsim(box, "run scn/twice.scn --script s.qs");
+    EXPECT_EQ(r.status, 2) << r.err;
+    std::vector<std::string> want;
+    for (const std::string& e : c.errors) want.push_back("scn/twice.scn:" + e);
+    EXPECT_EQ(LinesStarting(r.err, "scn/twice.scn:"), want) << r.err;
+    EXPECT_EQ(r.out, "") << "the script ran on a half-loaded world";
+  }
+}
+
 // The base takes a member into a free seat only (two seats, as it is set
 // up), and hands the host what it does not take. A crew line it left with
 // no seat free says so; one it could not read, or any other line, is not
-// understood. Said again for the script's `load` of the same file.
+// understood. Each line left is told by itself, with its own reason, in the
+// order of the file. Said again for the script's `load` of the same file.
 TEST(ScenarioMessages, ACrewLineLeftForWantOfASeatSaysSo) {
   const char* kNoSeat = "no seat left aboard for this crew member, ignored: ";
   const char* kNotUnderstood = "line not understood, ignored: ";
@@ -64,16 +104,32 @@
     const char* options;                // before --script
     std::vector<std::string> warnings;  // after "FILE:"
   } cases[] = {
+      {"a member for each seat: none is left",
+       "  UMMUCREW Capt-Ada_Vale-41-65-74\n  UMMUCREW Eng-Bo_Lind-35-70-80\n",
+       "",
+       {}},
       {"a third member",
        "  UMMUCREW Capt-Ada_Vale-41-65-74\n  UMMUCREW Eng-Bo_Lind-35-70-80\n"
        "  UMMUCREW Doc-Cy_Marr-50-60-70\n",
        "",
        {"5: " + std::string(kNoSeat) + "\"UMMUCREW Doc-Cy_Marr-50-60-70\""}},
+      {"a third and a fourth member",
+       "  UMMUCREW Capt-Ada_Vale-41-65-74\n  UMMUCREW Eng-Bo_Lind-35-70-80\n"
+       "  UMMUCREW Doc-Cy_Marr-50-60-70\n  UMMUCREW Doc-Di_Roe-29-55-62\n",
+       "",
+       {"5: " + std::string(kNoSeat) + "\"UMMUCREW Doc-Cy_Marr-50-60-70\"",
+        "6: " + std::string(kNoSeat) + "\"UMMUCREW Doc-Di_Roe-29-55-62\""}},
       {"its key in lower case",
        "  UMMUCREW Capt-Ada_Vale-41-65-74\n  UMMUCREW Eng-Bo_Lind-35-70-80\n"
        "  ummucrew Doc-Cy_Marr-50-60-70\n",
        "",
        {"5: " + std::string(kNoSeat) + "\"ummucrew Doc-Cy_Marr-50-60-70\""}},
+      {"a third member behind another line",
+       "  UMMUCREW Capt-Ada_Vale-41-65-74\n  UMMUCREW Eng-Bo_Lind-35-70-80\n"
+       "  FLUX 1 2 3\n  UMMUCREW Doc-Cy_Marr-50-60-70\n",
+       "",
+       {"5: " + std::string(kNotUnderstood) + "\"FLUX 1 2 3\"",
+        "6: " + std::string(kNoSeat) + "\"UMMUCREW Doc-Cy_Marr-50-60-70\""}},
       {"an unreadable member past the seats",
        "  UMMUCREW Capt-Ada_Vale-41-65-74\n  UMMUCREW Eng-Bo_Lind-35-70-80\n  UMMUCREW bad\n",
        "",
@@ -83,6 +139,12 @@
        "  UMMUCREW Doc-Cy_Marr-50-60-70\n",
        "",
        {"3: " + std::string(kNotUnderstood) + "\"UMMUCREW Capt-Ada_Vale-400-65-74\""}},
+      {"an unreadable member takes no seat, the third readable one finds none",
+       "  UMMUCREW Capt-Ada_Vale-400-65-74\n  UMMUCREW Eng-Bo_Lind-35-70-80\n"
+       "  UMMUCREW Doc-Cy_Marr-50-60-70\n  UMMUCREW Doc-Di_Roe-29-55-62\n",
+       "",
+       {"3: " + std::string(kNotUnderstood) + "\"UMMUCREW Capt-Ada_Vale-400-65-74\"",
+        "6: " + std::string(kNoSeat) + "\"UMMUCREW Doc-Di_Roe-29-55-62\""}},
       {"another line of a full base",
        "  UMMUCREW Capt-Ada_Vale-41-65-74\n  UMMUCREW Eng-Bo_Lind-35-70-80\n  FLUX 1 2 3\n",
        "",
@@ -91,6 +153,13 @@
        "  UMMUCREW Capt-Ada_Vale-41-65-74\n",
        "--no-crew-addon ",
        {"3: " + std::string(kNotUnderstood) + "\"UMMUCREW Capt-Ada_Vale-41-65-74\""}},
+      {"no crew add-on: a third member wants for no seat",
+       "  UMMUCREW Capt-Ada_Vale-41-65-74\n  UMMUCREW Eng-Bo_Lind-35-70-80\n"
+       "  UMMUCREW Doc-Cy_Marr-50-60-70\n",
+       "--no-crew-addon ",
+       {"3: " + std::string(kNotUnderstood) + "\"UMMUCREW Capt-Ada_Vale-41-65-74\"",
+        "4: " + std::string(kNotUnderstood) + "\"UMMUCREW Eng-Bo_Lind-35-70-80\"",
+        "5: " + std::string(kNotUnderstood) + "\"UMMUCREW Doc-Cy_Marr-50-60-70\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
